The worklist and report-lock tests meet a PostgreSQL server that stays up for the whole run, so nothing checks what connected clients do when it goes away. That matters in daily use, because a restarted database must not cost anyone a worklist row or a report lock.

Please cover a restart between two calls, for reading and writing rows and for taking and giving back locks. Cover calls made during an outage as well, and what holds once the server is back. These cases need PostgreSQL alone. A failure among them must not leave later cases without a server.

The header comment says that the tests use a local PostgreSQL server "started once for the whole run". It also says that every case runs once per row of `kinds()`, which are `sqlite` and `postgres`. That suits questions about stored data, but it means that a store never sees its server disappear. The nearest existing case is `locksOfADatabaseThatIsNotThere`, and there, as its name says, the database is missing from the start.

A database that was never reachable differs from one that is lost after use. `KySqlConnection` promises to reopen a connection that was lost since its last use, once, while the statement is being prepared. Both stores hold such a connection. A case that fails on its first open never gets as far as that promise, so a store could break after a restart while the tests still pass.

The means are already there. `PostgresServer` has `stop()`, which ends the server at once, and `start()`, which begins again on the same port and with the same data. The same port matters, because the settings of an existing store stay valid across the restart. I therefore need no second server and no new helper program, only cases that call these two functions at the right moment.

The first question is how to leave SQLite out. An SQLite file has no server that could stop, so a `sqlite` row would either do nothing or need a skip in each case. I prefer a second data function, `onlyPostgres()`, next to `kinds()`. It adds the same `isPostgres` column and the single row `postgres`. Because the tag is unchanged, the `qstrcmp` in `init()` recognises it, and the existing `QSKIP` still applies where PostgreSQL is not installed.

For the worklist restart I use two stores, `reader` and `writer`, and both are connected before `stop()`. With one store, whichever call came first would repair the connection, and the second call would prove nothing about recovery. With two, `find()` is the first call on one lost connection and `put()` is the first call on the other. One restart is enough for both paths.

As values, the row for study 1.2.3 is written with status `DRAFT` before the restart. Under the present lines no case restarts the server, so a store that returned null here would go unnoticed. In the new case `reader.find()` must return the row with `DRAFT`. Then `writer.put()` must give `ok` for the status `FINAL`, and `reader` must see `FINAL` afterwards.

The outage of the worklist is a separate case, because its outcome is different. `KySqlWorklistStore` documents that a failed call is logged and that nothing is asked for half a minute. So after `stop()`, fifty lookups of study 1.2.3 must all return null and leave exactly one line of level 3 or above. A `put()` of study 1.2.4 must report a failure, since the row cannot have been stored.

Once the server is back, I do not ask the old worklist store again. Its pause may still run, and whether it does depends on how long the start takes, so an expectation either way would rest on the clock. A new store on the same settings answers the question that matters. It must find 1.2.3, and it must not find 1.2.4, whose `put()` had failed.

The lock restart follows the same pattern with two stores, `one` and `other`. Before the restart the user `reader` locks 1.2.3 and the user `chief` locks 1.2.4. Afterwards the first call of `other` is a `lock()` that must give `Locked by reader`, and the first call of `one` is an `unlock()`. That function returns nothing, so the proof is that `chief` can lock 1.2.3 next. The lock on 1.2.4 must still be refused with `Locked by chief`.

In the lock outage, a failed `lock()` must not look like a refusal. A text that begins with `Locked by` would name a holder whom the store cannot know while the server is down. I check that the text is neither `ok` nor begins that way, and I leave the rest of it open, because it probably carries the database's own message. The failed `unlock()` must produce one log line, the same count with which the present last case ends.

After that outage I do use the same lock store again. Its class documents no pause, and its connection is described as opened when it is needed, so the next call should simply work. `chief` must hear `Locked by reader` for 1.2.3, because the `unlock()` never reached the database. `reader` must get `ok` for 1.2.4, which shows that the failed `lock()` of `chief` left nothing behind.

These cases bring a new hazard. When a check fails between `stop()` and `start()`, QtTest leaves the function at once and the server stays down. The next `postgres` row would then probably fail when `init()` drops the tables, and so would those after it, which would bury the one real failure. `init()` should therefore start the server when `isRunning()` is false, before it prepares anything else.

I place that in `init()` and not in a guard object inside each case, because `init()` already has the duty of giving each row a clean start. The condition begins with `mIsPostgres`, and by then the skip has dealt with a `postgres` row that has no server, so `mServer` is valid. If the start fails, the server's log becomes the message. On a run without failures the server is up at this point, and nothing is started.

Two comments would become false and have to follow. The header can no longer say that each case takes its rows from `kinds()`, and it should mention the restart in `init()`. The class comment promises the same cases on both databases, so it needs the exception for PostgreSQL. The existing slots and `kinds()` keep their behaviour, and the new slots come last, so the cases that leave the server alone keep their place ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQL-backed worklist and report-lock stores on a temporary SQLite file and, when
- * the server programs and the QPSQL driver exist, on a local PostgreSQL server started once for
- * the whole run. Every case runs once per data row from kinds(). For each row, init() reads the
- * row tag, skips the PostgreSQL row when no server was started, makes a fresh temporary folder and
+ * the server programs and the QPSQL driver exist, on a local PostgreSQL server shared by the whole
+ * run. Every case runs once per data row from kinds(), but those that stop that server take their
+ * row from onlyPostgres(). For each row, init() reads the row tag, skips the PostgreSQL row when no
+ * server was started, restarts a server that a failed case left down, makes a fresh temporary folder and
  * drops both tables so the case starts empty. settings() and nowhere() turn that state into
  * connection settings, the latter naming a database that cannot be opened. The helpers build rows
  * and study headers from plain texts and flatten results to "ok" or their error text.
@@ -58,7 +59,7 @@
 
 } // namespace
 
-/// The same cases on SQLite and on PostgreSQL.
+/// The same cases on SQLite and on PostgreSQL, and those of a server that goes away on PostgreSQL alone.
 class tst_worklist : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,15 @@
     void locksOfADatabaseThatIsNotThere_data() { kinds(); }
     void locksOfADatabaseThatIsNotThere();
 
+    void rowsAreThereAfterARestart_data() { onlyPostgres(); }
+    void rowsAreThereAfterARestart();
+    void aServerThatStopsIsAskedOnce_data() { onlyPostgres(); }
+    void aServerThatStopsIsAskedOnce();
+    void locksAreThereAfterARestart_data() { onlyPostgres(); }
+    void locksAreThereAfterARestart();
+    void locksNeedTheServer_data() { onlyPostgres(); }
+    void locksNeedTheServer();
+
 private:
     // Shared data function. init() tells the rows apart by their tag, not by this column.
     void kinds()
@@ -99,6 +109,12 @@
         QTest::newRow("sqlite") << false;
         QTest::newRow("postgres") << true;
     }
+    // For the cases that stop the server: an SQLite file has none.
+    void onlyPostgres()
+    {
+        QTest::addColumn<bool>("isPostgres");
+        QTest::newRow("postgres") << true;
+    }
     KyDatabaseSettings settings() const;
     KyDatabaseSettings nowhere() const;
 
@@ -126,6 +142,9 @@
     mIsPostgres = qstrcmp(QTest::currentDataTag(), "postgres") == 0;
     if (mIsPostgres && !mServer)
         QSKIP("PostgreSQL is not installed; scripts/setup --tests does that");
+    // A case that failed between stop() and start() has left the server down.
+    if (mIsPostgres && !mServer->isRunning())
+        QVERIFY2(mServer->start(), mServer->log().constData());
     mFolder = std::make_unique<QTemporaryDir>();
     // The PostgreSQL database lives across cases, so both tables are dropped here. An empty string
     // from run() counts as success.
@@ -334,5 +353,78 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+void tst_worklist::rowsAreThereAfterARestart()
+{
+    // Both stores are connected before the restart. Afterwards one meets its lost connection in
+    // find(), the other in put().
+    KySqlWorklistStore reader(settings());
+    KySqlWorklistStore writer(settings());
+    Ovg::WorklistEntry row = entry("1.2.3", "A1");
+    row.status = "DRAFT";
+    QCOMPARE(outcome(writer.put(row)), QStringLiteral("ok"));
+    QVERIFY(reader.find(study("1.2.3")));
+    mServer->stop();
+    QVERIFY2(mServer->start(), mServer->log().constData());
+
+    const auto found = reader.find(study("1.2.3"));
+    QVERIFY(found);
+    QCOMPARE(found->status, std::string("DRAFT"));
+    row.status = "FINAL";
+    QCOMPARE(outcome(writer.put(row)), QStringLiteral("ok"));
+    QCOMPARE(reader.find(study("1.2.3"))->status, std::string("FINAL"));
+}
+
+void tst_worklist::aServerThatStopsIsAskedOnce()
+{
+    KySqlWorklistStore store(settings());
+    QCOMPARE(outcome(store.put(entry("1.2.3"))), QStringLiteral("ok"));
+    mServer->stop();
+    LogCapture log(3);
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(!store.find(study("1.2.3")));
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(!store.put(entry("1.2.4")).isOk());
+
+    QVERIFY2(mServer->start(), mServer->log().constData());
+    // The first store may still be in its pause, so a new one looks at what the table holds.
+    KySqlWorklistStore other(settings());
+    QVERIFY(other.find(study("1.2.3")));
+    QVERIFY(!other.find(study("1.2.4")));
+}
+
+void tst_worklist::locksAreThereAfterARestart()
+{
+    // As with the rows: after the restart one store begins with unlock(), the other with lock().
+    KySqlReportLockStore one(settings());
+    KySqlReportLockStore other(settings());
+    QCOMPARE(outcome(one.lock(entry("1.2.3"), "reader")), QStringLiteral("ok"));
+    QCOMPARE(outcome(other.lock(entry("1.2.4"), "chief")), QStringLiteral("ok"));
+    mServer->stop();
+    QVERIFY2(mServer->start(), mServer->log().constData());
+
+    QCOMPARE(outcome(other.lock(entry("1.2.3"), "chief")), QStringLiteral("Locked by reader"));
+    one.unlock(entry("1.2.3"), "reader");
+    QCOMPARE(outcome(other.lock(entry("1.2.3"), "chief")), QStringLiteral("ok"));
+    QCOMPARE(outcome(one.lock(entry("1.2.4"), "reader")), QStringLiteral("Locked by chief"));
+}
+
+void tst_worklist::locksNeedTheServer()
+{
+    KySqlReportLockStore locks(settings());
+    QCOMPARE(outcome(locks.lock(entry("1.2.3"), "reader")), QStringLiteral("ok"));
+    mServer->stop();
+    // Without the server nobody knows a holder, so the failure must not name one.
+    const QString text = outcome(locks.lock(entry("1.2.4"), "chief"));
+    QVERIFY2(text != "ok" && !text.startsWith("Locked by"), qPrintable(text));
+    LogCapture log(3);
+    locks.unlock(entry("1.2.3"), "reader");
+    QCOMPARE(log.lines().size(), 1);
+
+    QVERIFY2(mServer->start(), mServer->log().constData());
+    // The same store works again, and neither of the two failed calls has changed a lock.
+    QCOMPARE(outcome(locks.lock(entry("1.2.3"), "chief")), QStringLiteral("Locked by reader"));
+    QCOMPARE(outcome(locks.lock(entry("1.2.4"), "reader")), QStringLiteral("ok"));
+}
+
 KY_TEST_MAIN(tst_worklist)
 #include "tst_worklist.moc"
